When a translated query is not treated as a plain one-table SELECT, it loses its rowid order and its separate parts, and nothing says why. A DISTINCT, an aggregate, a second table, an unknown table name and an empty ORDER BY term all look the same from outside. Please make the translator able to report, as debug output under the logging category `db.translator`, which condition ruled a statement out, together with the resulting SQL. The output must be silent by default, and translations and error messages must stay exactly as they are.

The decision whether a statement is a plain one-table SELECT has real consequences. In `statement`, only an accepted statement gets the `rowid` key appended to its order, and only then can `t.plain` be filled. `PlainSelect` is what reading rows on demand needs, and `Database::translateQuery` passes the resulting `Translation` straight on. A refusal therefore changes how a query behaves without anything being reported.

The cause is that `plainSelectParts` ends every refusal with a bare `std::nullopt`. Its first condition combines the aggregate flag, the minimum of four pieces, the leading SELECT and the DISTINCT or ALL test. The table condition combines a missing FROM, a name the schema does not resolve, and an unexpected piece after the table. `plainSelect` adds one more silent exit for an empty order term. Someone asking why a query returns tied rows in a varying order has to step through these conditions in a debugger.

I want the reason to be recorded where the refusal is decided, because only there is the exact cause known. A small helper, `notPlain`, logs the reason and returns `std::nullopt_t`, so each check still ends in a single return statement. The alternative is to have `statement` work out the cause afterwards from the pieces, but that would repeat the checks and could drift away from them. Carrying a reason in `Translation` is not an option either, since that struct belongs to the header and callers have no use for the reason.

The combined conditions have to be split so that the message can be specific. I test the shape first, meaning at least four pieces with SELECT in front, then `m_aggregate`, then DISTINCT or ALL. All of these refuse with the same empty result, so their order affects only which reason is given when several apply. Testing the shape first keeps an INSERT that calls an aggregate from being described as if it were a SELECT. It also keeps the access to `pieces[1]` behind the size check, and the access to the table piece stays behind `rest > pieces.size()`.

Take `SELECT * FROM Kunden, Orte`, with both tables in the schema. The pieces are SELECT, `*`, FROM, the first table, a comma and the second table, so `parts.from` is 2 and `rest` is 4. The present code finds a comma at index 4 and returns nothing, silently. With the category switched on, the new code logs "not a plain SELECT: its table is followed by ,", and `statement` then logs "not plain:" with the translated text. The result is still empty, so no rowid order is added in either case.

For `SELECT DISTINCT Ort FROM Kunden`, the first condition refuses today because `pieces[1].text` is `DISTINCT`. The new code refuses at the same point with "its select list begins with DISTINCT". The empty order term is a different case: `plainSelectParts` has already accepted the statement, so `t.sql` keeps its rowid key and only `t.plain` stays empty. The final line in `statement` therefore chooses its prefix by `t.plain` and prints `t.sql` as it really is.

The output must not disturb normal runs. A Qt category enables debug messages by default, so I declare it with `QtInfoMsg` as its threshold, and debug output appears only when a logging rule asks for it. The SQL and some details can contain literals from the query, which is another reason to keep it off by default. I leave syntax errors alone, because they already reach the user as a `DbError` with a description. The log texts are in English, like the comments, since they are meant for developers and not for players.

A test should pin down that `sql`, `unordered` and `plain` are the same with the category on and off, for a plain SELECT and for one statement per kind of refusal. With the category enabled and a message handler installed, it can check that a comma after the table, DISTINCT, an aggregate, a missing FROM and a trailing comma in ORDER BY each give their own reason. With the default settings, the same statements should produce no message from this category.

@@ -5,6 +5,7 @@
 #include "db/dberror.h"
 #include "db/jettokenizer.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 #include <QStringList>
@@ -14,6 +15,17 @@
 namespace {
 
 using core::errors::kSyntaxError;
+
+// Debug output is off unless a logging rule asks for it ("db.translator.debug=true"); it may hold
+// text of the query.
+Q_LOGGING_CATEGORY(lcTranslator, "db.translator", QtInfoMsg)
+
+// Logs why a statement is not taken as a plain one-table SELECT. Returns the empty result, so that
+// the check which refuses the statement can end on it.
+std::nullopt_t notPlain(const char* reason, const QString& detail = QString()) {
+    qCDebug(lcTranslator).noquote() << "not a plain SELECT:" << reason << detail;
+    return std::nullopt;
+}
 
 // Marked noreturn so callers such as symbol can end on it without returning a value; every syntax
 // error carries the same prefix and the kSyntaxError number.
@@ -183,6 +195,8 @@
             if (t.plain)
                 t.plain->orderTerms << rowid;
         }
+        // Follows the reason logged by notPlain, if any, and shows which statement it belongs to.
+        qCDebug(lcTranslator).noquote() << (t.plain ? "plain:" : "not plain:") << t.sql;
         return t;
     }
 
@@ -210,23 +224,30 @@
                                                      u"LIKE"_qs, u"EXISTS"_qs, u"CASE"_qs, u"WHEN"_qs, u"THEN"_qs,
                                                      u"ELSE"_qs, u"END"_qs, u"="_qs, u"<>"_qs, u"<"_qs, u">"_qs,
                                                      u"<="_qs, u">="_qs, u"ASC"_qs, u"DESC"_qs};
+        // Fewer than four pieces cannot hold SELECT, an item, FROM and a table.
+        if (pieces.size() < 4 || pieces[0].kind != PieceKind::Delimiter || pieces[0].text != u"SELECT")
+            return notPlain("it is not a SELECT with items, FROM and a table");
         // The flag is read after the whole level is translated, so an aggregate anywhere outside a
-        // sub-select disqualifies the statement. Fewer than four pieces cannot hold SELECT, an
-        // item, FROM and a table.
-        if (m_aggregate || pieces.size() < 4 || pieces[0].kind != PieceKind::Delimiter || pieces[0].text != u"SELECT" ||
-            pieces[1].text == u"DISTINCT" || pieces[1].text == u"ALL")
-            return std::nullopt;
+        // sub-select disqualifies the statement.
+        if (m_aggregate)
+            return notPlain("it calls an aggregate outside a sub-select");
+        if (pieces[1].text == u"DISTINCT" || pieces[1].text == u"ALL")
+            return notPlain("its select list begins with", pieces[1].text);
         SelectParts parts{1, {}, {}};
         // Without a FROM, from ends at pieces.size(), and the next check rejects it because rest
         // exceeds the size.
         while (parts.from < pieces.size() && !(pieces[parts.from].kind == PieceKind::Delimiter && pieces[parts.from].text == u"FROM"))
             ++parts.from;
         const size_t rest = parts.from + 2;
+        if (rest > pieces.size())
+            return notPlain("it has no FROM with a table after it");
         // The table must be one schema-resolved name followed directly by the end, WHERE or ORDER;
         // "FROM a, b" and "FROM a INNER JOIN b" fail here.
-        if (rest > pieces.size() || pieces[parts.from + 1].kind != PieceKind::Operand || pieces[parts.from + 1].columnLabel.isEmpty() ||
-            (rest < pieces.size() && pieces[rest].text != u"WHERE" && pieces[rest].text != u"ORDER"))
-            return std::nullopt;
+        const Piece& table = pieces[parts.from + 1];
+        if (table.kind != PieceKind::Operand || table.columnLabel.isEmpty())
+            return notPlain("its FROM is not followed by a known name but by", table.text);
+        if (rest < pieces.size() && pieces[rest].text != u"WHERE" && pieces[rest].text != u"ORDER")
+            return notPlain("its table is followed by", pieces[rest].text);
         // Only delimiters are checked; the operands between them are the clauses' expressions.
         for (size_t i = rest; i < pieces.size(); ++i) {
             const Piece& p = pieces[i];
@@ -241,7 +262,7 @@
                 // set.
                 parts.order = i++;
             } else if (!(conditionWords.contains(p.text) || (p.text == u"," && parts.order))) {
-                return std::nullopt;
+                return notPlain("after its table it contains", p.text);
             }
         }
         return parts;
@@ -266,7 +287,7 @@
                 if (i < pieces.size() && !(pieces[i].kind == PieceKind::Delimiter && pieces[i].text == u","))
                     continue;
                 if (i == term)
-                    return std::nullopt;
+                    return notPlain("it has an empty ORDER BY term");
                 select.orderTerms << joinAmpersands(pieces, term, i);
                 term = i + 1;
             }
